On the protocol page, the mask for rows meant only for protocols 101 and 1003 is computed as the overlap of two other group masks. Adding a protocol to either of those can therefore show it rows nobody chose for it. Make that group independent of the others, and define the bit of each protocol in a single place. The rows shown for every protocol today must stay the same.

kSerialControlling is defined as kLinkPolling & kControlling. With the present values, 0x6B & 0x25 gives 0x21, the bits of 101 and 1003, so the result is correct today. It is correct only because those two protocols happen to be the ones that both masks share. The comment above it presents this as a feature: the mask follows when one of the other two changes. I see it as the defect, because whether a protocol polls the link and whether it belongs to the controlling group are separate decisions from whether it gets this group's rows.

Suppose 102 is added to kControlling, so that this mask goes from 0x25 to 0x27. Under the present lines kSerialControlling becomes 0x6B & 0x27, which is 0x23, and 102 joins a group that its own trailing comment still describes as 101 and 1003. In the same way, adding 104 to kLinkPolling makes that mask 0x6F, and the overlap with 0x25 becomes 0x25, so 104 joins as well. With the group written as kBit101 | kBit1003, both changes leave it at 0x21, and a protocol enters it only when someone names it there.

Writing 0x21 as a literal would remove the coupling, but it would keep the condition that makes such masks hard to check. The bit values exist twice, once in the switch of ProtocolGroupBit and once folded into hexadecimal masks, and only the trailing comments connect the two. If a bit changed in one place and not in the other, rows would go to the wrong protocol without any compiler message. I therefore name each bit once, return those names from ProtocolGroupBit, and build the masks from the same names. The trailing lists of codes then become unnecessary, because each expression states its members.

The numeric values must not move. kControlling is 0x01 | 0x04 | 0x20, which is 0x25; kLinkPolling is still 0x6B, kControlled 0xD0, kBalanced101 0x60 and k104 0x84. ProtocolGroupBit(1003) returns 0x20 before and after, and a code without a case, such as 103, still reaches the default and gets 0. kAll stays 0xFFFFFFFF as a literal rather than the union of the eight bits, because it also has to serve a code without a bit. The bits and masks live in one enumeration with std::uint32_t as its underlying type, so the | expressions are ordinary constants, and the function's return type needs no cast.

The public interface is untouched, and the property list test helper that calls RowsFor with a protocol gets the rows it gets today. A test should pin ProtocolGroupBit for the eight codes and for one unknown code. It should also pin the rows from RowsFor for 101, 102, 104 and 1003, since 102 and 104 are two of the protocols that the overlap could pull into the group by accident.

@@ -16,20 +16,29 @@
 
 constexpr std::uint32_t kDefaultProtocol = 101;
 
-// Group masks of the rows (bits of ProtocolGroupBit); kAll also for a code without a bit.
+// The protocols' bits (returned by ProtocolGroupBit), then the group masks of the rows built from
+// them; kAll also for a code without a bit.
 enum : std::uint32_t {
+    kBit101 = 0x01,
+    kBit102 = 0x02,
+    kBit104 = 0x04,
+    kBit1001 = 0x08,
+    kBit1002 = 0x10,
+    kBit1003 = 0x20,
+    kBit1004 = 0x40,
+    kBit1005 = 0x80,
+
     kAll = 0xFFFFFFFFu,
-    kControlling = 0x25, // 101, 104, 1003
-    kLinkPolling = 0x6B, // 101, 102, 1001, 1003, 1004
-    kControlled = 0xD0,  // 1002, 1004, 1005
-    // 0x6B & 0x25 gives 0x21, the bits of 101 and 1003, so this mask follows when one of the other
-    // two changes.
-    kSerialControlling = kLinkPolling & kControlling, // 101, 1003
-    kBalanced101 = 0x60, // 1003, 1004
-    k104 = 0x84,         // 104, 1005
-    kOnly101 = 0x01,
-    kOnly1001 = 0x08,
-    kOnly1002 = 0x10,
+    kControlling = kBit101 | kBit104 | kBit1003,
+    kLinkPolling = kBit101 | kBit102 | kBit1001 | kBit1003 | kBit1004,
+    kControlled = kBit1002 | kBit1004 | kBit1005,
+    // A group of its own: it does not follow kLinkPolling or kControlling.
+    kSerialControlling = kBit101 | kBit1003,
+    kBalanced101 = kBit1003 | kBit1004,
+    k104 = kBit104 | kBit1005,
+    kOnly101 = kBit101,
+    kOnly1001 = kBit1001,
+    kOnly1002 = kBit1002,
 };
 
 // Holds a reference, so a row does not own its property; the property belongs to the table.
@@ -119,14 +128,14 @@
 std::uint32_t CProtocolPage::ProtocolGroupBit(std::uint32_t protocol)
 {
     switch (protocol) {
-    case 101: return 0x01;
-    case 102: return 0x02;
-    case 104: return 0x04;
-    case 1001: return 0x08;
-    case 1002: return 0x10;
-    case 1003: return 0x20;
-    case 1004: return 0x40;
-    case 1005: return 0x80;
+    case 101: return kBit101;
+    case 102: return kBit102;
+    case 104: return kBit104;
+    case 1001: return kBit1001;
+    case 1002: return kBit1002;
+    case 1003: return kBit1003;
+    case 1004: return kBit1004;
+    case 1005: return kBit1005;
     default: return 0;
     }
 }
